The test of the start date's calendar clicks only the arrows that move forward: a month on and a year on. The arrows that go back are untested, both for Escape putting the date back and for Return keeping the day browsed to. In the cases that end with Escape, nothing says which day the clicks reached, so a click that landed on the wrong arrow would pass unnoticed. Please cover the back arrows with Escape and with Return, staying within the dates offered, and check in every case the day the date field shows before the keys are sent.

The Click enumeration lists what the test can press while the calendar is shown. For the heading it has MonthOn and YearOn, both described as ">" arrows, and the switch maps them to places.arrows[1] and places.arrows[3]. The indexes 0 and 2 are not used there, so the month's and the year's "<" arrows are never pressed. A person who overshoots by a month uses exactly those arrows, and the dialog has to follow them as it follows the others.

The second gap is in what the cases prove. A case that ends with Escape expects 2008-09-20 whatever was browsed before. That is the right expectation for Escape, but it says nothing about the clicks. The step that sends the keys is named "the clicks took effect", and its condition probably asks only that the field changed, not that it changed to a particular day. If the year's arrow moved the month instead, the Escape cases would still end on 2008-09-20 and pass.

The back arrows need some care at the lower limit. The comment above the enumeration says that the epoch's date is the first one offered, and the calendar starts on it. Pressing "<" straight away would ask for 2008-08-20 or 2007-09-20, which are not offered. What the toolkit does then is a separate question that these lines do not answer, so I do not want a case to rest on it. I also avoid a back click that lands exactly on 2008-09-20, because a comparison with the limit could depend on the time of day held in the dates.

So each back arrow follows clicks that move forward far enough. For the month I press YearOn and then MonthBack, which goes from 2008-09-20 to 2009-09-20 and then to 2009-08-20. For the year I press MonthOn, YearOn and YearBack, which goes to 2008-10-20, 2009-10-20 and back to 2008-10-20. Every stop after the start is later than the first date offered, and each click changes the field, which matters if the wait between clicks looks for a changed text. The second sequence does assume that no upper limit lies before 2009-10-20. The header speaks only of a track start and names no such limit, so that is probably safe.

Both sequences run once with Escape and once with Return. With Escape the final date must be 2008-09-20, now after two or three clicks rather than one. This confirms that the dialog puts back the date from when the calendar opened and not the one from before the last click. With Return the final dates must be 2009-08-20 and 2008-10-20. I open the calendar by its arrow in one sequence and by Alt+Down in the other, so both ways of opening it meet the back arrows.

To check the browsed day I considered another column in the case table. That would repeat in each row something the clicks already determine, and a row that left it out would silently go unchecked. I prefer a small function, DayAfter, that gives the day the calendar stands on after one click, and to fold it over the clicks of the case. The existing cases then gain the check as well, without any change to their rows.

DayAfter moves the day by wxDateSpan::Month() or wxDateSpan::Year() for the arrows and returns kClickedOnce or kClickedTwice for a click on a day. DateArrow and Beside close the calendar without moving it, so the day stays as it was. The 20th exists in every month, so no arrow runs into the shorter-month rule. With no clicks at all the result is the start day, 2008-09-20, which the field should show before any key.

The field has to be read at the right moment. By the time the test reads fieldAfter, the keys have already moved or restored the date. The body that fills the key train for c.keys runs after the clicks took effect and before the keys go out, so I read combo->GetValue() there into fieldBrowsed. The comparison itself belongs beside the one for fieldBefore, after the loop of steps has ended, and uses Shown so that both sides have the locale's format.

Take the existing case with the year's arrow and then Escape. Today it compares the field with 2008-09-20 before the click and again after Escape. If the click had moved the month, the field would have passed through 2008-10-20 and both comparisons would still hold. With the new check, fieldBrowsed must show 2009-09-20, so 2008-10-20 fails with a message saying that the clicks browsed to another day.

The indexes 0 and 2 for the back arrows follow from 1 and 3 being the forward ones, provided the arrows are ordered from left to right, as they probably are. The new check guards that assumption too, because a swapped index would give a different day in fieldBrowsed. All existing expectations stay, and only the test changes, so the dialog itself behaves as before.

@@ -222,10 +222,13 @@
 }
 
 // What is clicked while the calendar is shown, before its keys. The days
-// clicked lie after the epoch's date, the first offered.
+// clicked lie after the epoch's date, the first offered; an arrow back is
+// clicked only after arrows on, so that the day stays after it too.
 enum class Click
 {
+    MonthBack, // the month's "<" arrow
     MonthOn,   // the month's ">" arrow
+    YearBack,  // the year's "<" arrow
     YearOn,    // the year's ">" arrow
     DayOnce,   // 2008-09-24, once
     DayTwice,  // 2008-09-26, a double click
@@ -235,6 +238,30 @@
 
 const wxDateTime kClickedOnce(24, wxDateTime::Sep, 2008);
 const wxDateTime kClickedTwice(26, wxDateTime::Sep, 2008);
+
+// The day the calendar stands on after a click that found it on `day`.
+wxDateTime DayAfter(Click click, const wxDateTime& day)
+{
+    switch (click)
+    {
+    case Click::MonthBack:
+        return day - wxDateSpan::Month();
+    case Click::MonthOn:
+        return day + wxDateSpan::Month();
+    case Click::YearBack:
+        return day - wxDateSpan::Year();
+    case Click::YearOn:
+        return day + wxDateSpan::Year();
+    case Click::DayOnce:
+        return kClickedOnce;
+    case Click::DayTwice:
+        return kClickedTwice;
+    case Click::DateArrow:
+    case Click::Beside:
+        break;
+    }
+    return day;
+}
 
 class TrackSettingsKeysTest : public WithWindowManager<>
 {
@@ -397,7 +424,27 @@
          {Click::MonthOn},
          {"Right", "Escape"},
          "2008-09-20"},
+        {"the year's arrow, the month's arrow back, then Escape",
+         true,
+         {Click::YearOn, Click::MonthBack},
+         {"Escape"},
+         "2008-09-20"},
+        {"the month's and the year's arrows, the year's arrow back, then Escape",
+         false,
+         {Click::MonthOn, Click::YearOn, Click::YearBack},
+         {"Escape"},
+         "2008-09-20"},
         // Every other close keeps the calendar's day.
+        {"the year's arrow, the month's arrow back and Return",
+         true,
+         {Click::YearOn, Click::MonthBack},
+         {"Return"},
+         "2009-08-20"},
+        {"the month's and the year's arrows, the year's arrow back and Return",
+         false,
+         {Click::MonthOn, Click::YearOn, Click::YearBack},
+         {"Return"},
+         "2008-10-20"},
         {"the month's arrow and Return", false, {Click::MonthOn}, {"Return"}, "2008-10-20"},
         {"the month's arrow, then the date's arrow again",
          true,
@@ -472,10 +519,14 @@
                        SavePicture(Waits::Screen::Picture(), "track-settings-calendar");
                        pictured = true;
                    });
+        // The day the clicks browse to, and the field before the keys.
+        wxDateTime browsed(20, wxDateTime::Sep, 2008);
+        wxString fieldBrowsed;
         // Each click once the one before took effect.
         std::function<bool()> ready = [] { return true; };
         for (const Click click : c.clicks)
         {
+            browsed = DayAfter(click, browsed);
             Send(steps, "the calendar is ready for a click", ready,
                  [&, click](KeyTrain& train)
                  {
@@ -485,8 +536,14 @@
                      wxPoint at;
                      switch (click)
                      {
+                     case Click::MonthBack:
+                         at = CentreOf(places.arrows[0]);
+                         break;
                      case Click::MonthOn:
                          at = CentreOf(places.arrows[1]);
+                         break;
+                     case Click::YearBack:
+                         at = CentreOf(places.arrows[2]);
                          break;
                      case Click::YearOn:
                          at = CentreOf(places.arrows[3]);
@@ -523,6 +580,7 @@
         Send(steps, "the clicks took effect", ready,
              [&](KeyTrain& train)
              {
+                 fieldBrowsed = combo->GetValue();
                  for (const std::string& key : c.keys)
                      train.Tap(key, Milliseconds(40));
              });
@@ -549,6 +607,7 @@
         wxDateTime date;
         date.ParseISODate(c.date);
         EXPECT_EQ(fieldBefore, Shown(UtcDateTime(2008, 9, 20, 12, 0, 0)));
+        EXPECT_EQ(fieldBrowsed, Shown(browsed)) << "the clicks browsed to another day";
         EXPECT_EQ(fieldAfter, Shown(date)) << "the date field shows another day";
         if (!heard.empty())
         {
